With two or more monitors, a zoomed window does not stay where it is placed. If place() gets a rectangle on the second monitor while the window is still on the first, and the zoom is above 1, the window is pulled back to the first. The same can happen in setZoom() when Qt has not yet noticed that the window changed monitors. A zoomed window should be kept on the monitor that shows most of its unzoomed rectangle, so that a saved position survives a restart. With a single monitor, or a rectangle that no monitor shows, placement should stay as it is.

keptOnScreen takes the widget and clamps the outer rectangle to the available area of window.screen(), or of the primary screen when Qt names none. That is right only if the widget is already on the screen where the rectangle belongs. In place that assumption fails, because the clamping happens before the frame is moved: the new position is compared with screenPosition and applied only afterwards. The screen consulted is therefore the one the window is leaving, or, for a frame that has never been shown, probably the primary one.

Take two 1920 x 1080 screens side by side, with the whole of each available and the second starting at x = 1920. The game places an outer rectangle of 660 x 530 at (2200, 60) with zoom 2. With margins of 10 at the sides and bottom and 30 on top, and a menu bar 20 high, the picture is 640 x 470 and the grown frame is 1300 x 1000. If the window is still on the first screen, the last left edge that fits is 1920 - 1300 = 620, so min(2200, 620) moves the window to x = 620 on the wrong monitor. At zoom 1 the clamp is skipped and the window goes to 2200 as asked, so the fault appears only when zoomed.

This matters in practice because main_window.cpp calls window.place with a placed rectangle, which probably comes from the saved options. A player who keeps the zoomed game on the second monitor would find it back on the first at every start, and the position saved from there would then be the wrong one too.

The cure is to choose the screen from the rectangle and not from the widget. I give keptOnScreen the screen as a parameter and put the choice in a helper, screenHolding, which returns the screen whose geometry overlaps the rectangle most. For the example, the second screen holds all of the rectangle, its last fitting left edge is 3840 - 1300 = 2540, and the window stays at 2200. The top stays at 60 under both versions, since 1080 - 1000 = 80 leaves room.

The rectangle that decides must be the unzoomed one, not the grown one. With a left edge of 1500, the unzoomed rectangle runs from 1500 to 2160, with 420 columns on the first screen and 240 on the second, so the window belongs to the first. The grown frame runs to 2800 and has 880 columns on the second screen, so judging by it would push the window across to x = 1920 merely because it is zoomed. Judged by the unzoomed rectangle, it is clamped to 620 on the first screen. The outer argument of place already is that unzoomed rectangle.

I considered QGuiApplication::screenAt with the corner or the centre of the rectangle. The corner is a poor witness, because a window hanging slightly over the left edge of the second screen has its corner on the first. The centre is better, but it finds no screen when it lies in a gap between monitors of different heights, even though part of the window is still shown. The largest overlap handles both cases and takes only a short loop. Moving the frame first and asking Qt for its screen afterwards is no better, because the window would jump twice and Qt may learn of the new screen only later, through an event.

That last point is also why setZoom needs the same choice. It clamps to the frame's screen as Qt reports it, and wm_hints.h already warns that Qt's idea of a window's position can lag behind. If setZoom follows place closely, the reported screen may still be the old one, and the window at 2200 would be pulled to 620 by the second call. So setZoom takes data_->unzoomedOuter() and passes it to screenHolding. I read it together with the corner, before the new zoom is stored, because it probably relates the current frame to the current zoom.

Some cases need a fixed answer. The search starts from the widget's own screen, with the primary screen as the fallback, and replaces it only for a strictly larger overlap. A rectangle split evenly between that screen and another therefore stays on the window's own screen. If the rectangle touches no screen, for instance because the second monitor is unplugged, every overlap is 0 and the window's own screen is used as today, so 2200 still becomes 620. With one screen the loop can find nothing else, and results are unchanged. If no screen is known at all, keptOnScreen still returns the rectangle untouched.

The overlap uses geometry(), while the clamp keeps using availableGeometry(). A window lying partly behind a panel is still on that monitor, so panels should not influence which screen is chosen, only where the frame may end up on it. The product of the overlap's sides is bounded by the size of one screen, so int is enough.

A test for the fix needs a platform with two screens. It should place a zoomed window on the second one while the window is on the first and expect the corner to stay. It should also place one near the shared edge, with most of the unzoomed rectangle on the first, and expect it to stay there. A third case should call setZoom right after place. On a single screen, the existing zoom and placement checks should keep their values, and one rectangle wholly off the screen would pin down the fallback.

@@ -3,9 +3,9 @@
  * WindowData holds the frame, client, screen surface, timers, zoom and placement state that every
  * method reads and writes. create builds a fixed-size frame, records what the menu bar adds to the
  * client's size and sizes the surface to the client. place and setZoom then fix the frame's size
- * from the surface size and the zoom and keep a zoomed frame on its screen. Surface changes become
- * client updates scaled by the shown zoom, invalidate batches repaints into one queued
- * deliverPaint, and destroy sends Destroy once.
+ * from the surface size and the zoom and keep a zoomed frame on the screen that shows most of its
+ * unzoomed rectangle. Surface changes become client updates scaled by the shown zoom, invalidate
+ * batches repaints into one queued deliverPaint, and destroy sends Destroy once.
  */
 #include "platform/window/window_data.h"
 
@@ -32,10 +32,30 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The outer rectangle moved onto the window's screen as far as it fits.
-QRect keptOnScreen(const QWidget& window, QRect outer)
-{
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen that shows the most of the outer rectangle. The window's own screen is kept when
+// another shows only as much, and when no screen shows any of the rectangle.
+const QScreen* screenHolding(const QRect& outer, const QWidget& window)
+{
+    const auto shownArea = [&outer](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(outer);
+        return part.width() * part.height();
+    };
+    const QScreen* holder = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    int most = holder ? shownArea(holder) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(screen);
+        if (area > most) {
+            holder = screen;
+            most = area;
+        }
+    }
+    return holder;
+}
+
+// The outer rectangle moved onto the screen as far as it fits.
+QRect keptOnScreen(const QScreen* screen, QRect outer)
+{
     if (!screen)
         return outer;
     const QRect area = screen->availableGeometry();
@@ -302,10 +322,15 @@
     // puts the frame exactly at the outer rectangle under any window manager.
     QPoint client(outer.left + margins.left(), outer.top + margins.top());
     // A zoomed window grows to the right and down from where it was left, so
-    // it is brought back onto the screen as far as it fits.
-    if (data_->zoom > 1)
-        client = keptOnScreen(frame, QRect(QPoint(outer.left, outer.top), frame.size().grownBy(margins))).topLeft()
+    // it is brought back as far as it fits onto the screen it is placed on.
+    // The unzoomed rectangle tells which that is: the frame may still be on
+    // another screen, and the grown rectangle may reach far into the next.
+    if (data_->zoom > 1) {
+        const QRect unzoomed(outer.left, outer.top, outer.width(), outer.height());
+        const QRect grown(unzoomed.topLeft(), frame.size().grownBy(margins));
+        client = keptOnScreen(screenHolding(unzoomed, frame), grown).topLeft()
                  + QPoint(margins.left(), margins.top());
+    }
     // A shown frame already at the spot is not moved again, while a hidden one is always given its
     // geometry before it is shown.
     if (screenPosition(frame) != client || !shown)
@@ -332,9 +357,11 @@
         return;
     FrameWidget& frame = *data_->frame;
     const Size client = clientSize();
-    // The client size and the outer corner are read before the new zoom is stored, so the new
-    // frame is sized from client pixels at the old corner.
+    // The client size, the outer corner and the unzoomed rectangle are read before the new zoom is
+    // stored, so the new frame is sized from client pixels at the old corner and kept on the
+    // screen where the window stood.
     const QPoint corner = data_->outerGeometry().topLeft();
+    const QRect unzoomed = data_->unzoomedOuter();
     data_->zoom = zoom;
     const QSize size = data_->frameSizeAt(QSize(client.width, client.height), zoom);
     data_->fixSize(size);
@@ -346,8 +373,10 @@
     } else if (frame.isVisible()) {
         const QMargins margins = data_->frameMargins();
         // Where positions are given, the outer corner stays unless the grown frame would overrun
-        // the screen's available area, and the client is set inside the margins.
-        const QRect outer = keptOnScreen(frame, QRect(corner, size.grownBy(margins)));
+        // the available area of its screen, and the client is set inside the margins. The screen
+        // is chosen as in place, since Qt may not know yet that the window has changed screens.
+        const QRect outer =
+            keptOnScreen(screenHolding(unzoomed, frame), QRect(corner, size.grownBy(margins)));
         frame.setGeometry(QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), size));
     }
     // The whole client is repainted, since every pixel is shown at a new size.
